Converting a text to GBK stops at its first fault. Someone whose file holds several characters that GBK lacks has to run lcdgen, mend one, and run it again for the next. We want one LcdgenError covering the whole text, with a message line per fault in reading order, worded as now. A character repeated on a line needs naming once for that line, and a line that is not UTF-8 needs only its first bad byte. A badly broken file should list 20 faults and count the rest. A text with a single fault must keep today's message.

The cause is the fail lambda in ConvertTextToGbk. It builds a message from the source name, the line number and what went wrong, and throws it as an LcdgenError on the spot. The comment above it says that the code after a call relies on this. So the first bad character ends the conversion, and whatever is wrong further down the text stays unknown until that character is mended and the tool runs again.

Take the text "©\nOK\n®\n" with the source name t.txt. GBK has neither sign, so at present the error reads "t.txt:1: the character U+00A9 cannot be encoded in GBK" and says nothing of line 3. With the faults gathered, the same call throws one error with two lines: that one, then "t.txt:3: the character U+00AE cannot be encoded in GBK". The author can then mend both at once.

I gather the messages in a vector that lives outside the line loop, and throw after the last line if it holds anything. The lambda becomes report, which stores the message and returns. The throw comes before the return of text, so a caller still gets either a whole conversion or an exception. That matters because, after a fault, the lines and characters gathered so far no longer represent the source, and nothing may use them.

An alternative is to put the faults into GbkText and let the caller decide. That needs a new field in the header and makes each caller check it, and a caller that forgets would generate glyphs from a broken text. LcdgenError is already the way a bad text is reported, and lcdgen prints its message and exits non-zero, so a longer message fits that route. The call itself stays the same for every caller.

The main risk is control flow. Each call to fail now ends the function, but report comes back, so each of the four places must leave the character or the line itself. If iconv fails and the code runs on, written would be 0 and the last branch would report a second fault for the same character. The three faults that concern a decoded character therefore continue with the next one. To make a plain continue safe, I move the step of i to just after the copy into in. Nothing below that point uses i, and a fault path cannot forget the step and loop for ever.

A byte sequence that is not UTF-8 is different, because DecodeUtf8 returns 0 there and gives no length to step by. I could skip one byte and try again, but a file saved in another encoding would then produce a run of faults on each line, all with the same cause. Breaking out of the line gives one fault with its byte position, and reading resumes on the next line, where the boundary is certain. For a line holding ©, the byte FF and another ©, the result is the U+00A9 message followed by "not UTF-8 at byte 3", since © takes two bytes. At present only the U+00A9 message appears.

Repeats need some care. The messages about a character give the line but no column, so the same sign used three times on a line would print three identical lines. I keep a message only if the vector does not hold it yet. Because the line number is part of the message, the same character on another line is still reported, and the author needs that to find it.

The list also needs a limit. A long file in the wrong encoding can have a fault on nearly every line, and printing them all would bury the useful part. Twenty is enough to mend in one pass or to see that the whole file is wrong. Beyond that, the message ends with a count: 25 faults in t.txt give 20 lines and then "t.txt: faults not listed: 5". That wording reads properly for one as well as for many. The joining goes into a small helper beside HexByte, so the conversion loop does not have to deal with layout.

For a single fault the helper returns the stored message with no line feed, so the text of the exception is the same as today. A valid text never calls report, so its lines and characters come out as before. The comment at the top of the file says that a failure throws, which is still true but no longer tells when, so it has to describe the gathering. The comment on the lambda becomes false and has to be replaced.

Tests should pin down the two-fault text above with its exact message, and a single fault compared for equality. They should also cover a character repeated on one line and then on another, and a bad byte followed by a fault on the next line. For the limit, 20 faults must give no count line and 21 must end with "faults not listed: 1". A case that mixes a lead byte fault such as U+4E02, which GBK encodes with lead 0x81, with a later fault would check that this path moves on too.

@@ -2,12 +2,14 @@
  * Converts text line by line to GBK and records the two-byte characters met on the way. Each
  * character is decoded first, which checks it and gives its length, then goes through iconv alone,
  * so an error can name that character and its line. The characters list keeps repeats in reading
- * order. A failure throws, so no partly converted text is returned.
+ * order. Faults are gathered over the whole text and thrown together after the last line, so no
+ * partly converted text is returned.
  */
 #include "tools/lcdgen/gbk_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -52,6 +54,25 @@
     return hex;
 }
 
+// A file saved in another encoding can have a fault on nearly every line; past this many the message
+// only counts them.
+constexpr std::size_t kMostListedFaults = 20;
+
+// One line for each fault, in the order given, then a count of those past the limit. A single fault
+// gives its own text with no line feed.
+std::string FaultMessage(const std::vector<std::string>& faults, const std::string& sourceName) {
+    const std::size_t listed = std::min(faults.size(), kMostListedFaults);
+    std::string message;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) message += '\n';
+        message += faults[k];
+    }
+    if (listed < faults.size()) {
+        message += "\n" + sourceName + ": faults not listed: " + std::to_string(faults.size() - listed);
+    }
+    return message;
+}
+
 }  // namespace
 
 GbkText ConvertTextToGbk(const std::string& utf8, const std::string& sourceName) {
@@ -59,16 +80,19 @@
     // iconv_open reports failure as -1, not null, so a null test would miss it.
     if (cd.get() == reinterpret_cast<void*>(-1)) throw LcdgenError("iconv has no UTF-8 to GBK conversion");
     GbkText text;
+    std::vector<std::string> faults;
     std::istringstream lines(utf8);
     int number = 0;
     // An empty line still adds an empty string, which keeps the index in lines equal to the source
     // line number less one.
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        // This always throws, so the code after a call to it can rely on the check having passed;
-        // a length of 0 never reaches the copy or the step of i.
-        const auto fail = [&](const std::string& what) {
-            throw LcdgenError(sourceName + ":" + std::to_string(number) + ": " + what);
+        // Keeps the fault for the throw after the last line. This returns, so the code that calls it
+        // must leave the character or the line itself. A character met again on the same line gives
+        // the same message, which is kept once.
+        const auto report = [&](const std::string& what) {
+            std::string fault = sourceName + ":" + std::to_string(number) + ": " + what;
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
         };
         std::string gbk;
         for (std::size_t i = 0; i < line.size();) {
@@ -80,9 +104,16 @@
             }
             char32_t c = 0;
             const std::size_t length = DecodeUtf8(line, i, c);
-            if (length == 0) fail("not UTF-8 at byte " + std::to_string(i + 1));
+            if (length == 0) {
+                // There is no length to step by, so the rest of this line is left and reading goes
+                // on with the next line.
+                report("not UTF-8 at byte " + std::to_string(i + 1));
+                break;
+            }
             char in[4];
             line.copy(in, length, i);
+            // Stepping here lets a fault below go on to the next character with a plain continue.
+            i += length;
             char out[8];
             char* inPtr = in;
             char* outPtr = out;
@@ -92,7 +123,8 @@
             // before.
             iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
             if (iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-                fail("the character " + CharacterName(c) + " cannot be encoded in GBK");
+                report("the character " + CharacterName(c) + " cannot be encoded in GBK");
+                continue;
             }
             const std::size_t written = sizeof out - outLeft;
             // U+4E2D gives D6 D0: two bytes, with a lead inside the range. A single byte passes
@@ -101,17 +133,20 @@
             if (written == 2) {
                 const auto lead = static_cast<std::uint8_t>(out[0]);
                 if (lead < kFirstRenderedLead || lead > kLastRenderedLead) {
-                    fail("the character " + CharacterName(c) + " has the GBK lead byte " + HexByte(lead) +
-                         ", which the text renderers do not read");
+                    report("the character " + CharacterName(c) + " has the GBK lead byte " + HexByte(lead) +
+                           ", which the text renderers do not read");
+                    continue;
                 }
                 text.characters.push_back({lead, static_cast<std::uint8_t>(out[1]), c});
             } else if (written != 1 || static_cast<std::uint8_t>(out[0]) >= 0x80) {
-                fail("the character " + CharacterName(c) + " has no GBK form the text renderers draw");
+                report("the character " + CharacterName(c) + " has no GBK form the text renderers draw");
+                continue;
             }
             gbk.append(out, written);
-            i += length;
         }
         text.lines.push_back(std::move(gbk));
     }
+    // After a fault, text lacks what was passed over, so it must not reach the caller.
+    if (!faults.empty()) throw LcdgenError(FaultMessage(faults, sourceName));
     return text;
 }
